The install tests look at the installed tree only in the directory where `cmake --install` puts it. People also unpack such a tree and move it elsewhere. If an installed file or the reader depended on the install directory, these tests would still pass, and the reader would break for anyone who moved it. Please cover this case. The desktop entry, the metainfo and the bundle's Info.plist should name no path under the install prefix. The reader should also start on its own bundle after the whole tree has been moved. The existing checks must stay.

The fixture runs `cmake --install` with `--prefix prefix()`, and `prefix()` always answers the name "prefix" inside the test's temporary directory. `installed()` builds each path on top of that. So every check in this fixture that goes through `installed()` looks at the tree in the directory it was installed to. No check can tell a tree that works anywhere from one that works only there.

That difference matters because the install directory is known while `cmake --install` runs. An install step could write it into a file, and the reader could learn it from such a file. Both mistakes stay hidden as long as the directory still exists under the same name. They show up only when somebody moves the tree, which is an ordinary thing to do with an unpacked program.

Take a temporary directory `/tmp/t` as an example. Today `installed("share/velmo")` is `/tmp/t/prefix/share/velmo`. A reader that had `/tmp/t/prefix/share/velmo` recorded somewhere would report exactly that as its bundle, and the comparison with `weakly_canonical` would hold. After a move to `/tmp/t/moved`, `installed("share/velmo")` is `/tmp/t/moved/share/velmo`. The same faulty reader would then either fail to start or report a different path, so the test fails.

The desktop entry has a similar gap. The layout test looks for the lines `Exec=velmo` and `Icon=` followed by the id, and it accepts whatever else the entry holds. An entry that also had the line `TryExec=/tmp/t/prefix/bin/velmo` would pass both searches today. A search for `prefix()` in the whole text finds `/tmp/t/prefix` in that line and fails, which is the answer I want.

I split the need into two tests because they have different requirements. Searching the installed texts needs only the files, so it can run on a machine without Xvfb. Starting the moved reader needs a virtual display, so it has to skip where there is none. In a single test, either the skip would hide the text search, or the test would count as skipped although half of it had run.

For the text search I pick the desktop entry, the metainfo and `Info.plist`. The first two tell the desktop about the program, and the third is where the reader's bundle version comes from. I also expect each text to be non-empty. Without that, a missing or unreadable file would give an empty string, and the search for the prefix would pass without having looked at anything. I leave the program binary out, because a raw search through it would say little about how it behaves.

The search cannot match by accident. The temporary directory is made fresh for each test, so its path cannot have been built into a file beforehand. If the path turns up in an installed text, the install step put it there. The move itself is not needed for this test: a text that does not name the prefix stays correct wherever the tree goes.

The layout test already reads a whole file through an `ifstream` and a `stringstream`. The new search needs the same for three files, so I put that reading into `readText` and let the layout test call it too. It answers an empty string when the file cannot be opened, as the stream code does now. The two searches for `Exec` and `Icon` keep their conditions and their failure output.

For the move, the fixture remembers the current name of the tree in `place_`, which starts as "prefix". `SetUp` therefore installs to the same path as before. `moveTo` renames the directory and then updates `place_`, so `prefix()` and `installed()` follow the tree. The alternative is to pass a root directory to every call of `installed()`, which touches many lines and makes it easy to check the old place by mistake.

I prefer a rename to a copy. With a copy, the original tree would still be there, and a reader that went back to it would find everything it wanted. With a rename, nothing is left at the former path. Both names are in the same temporary directory, so the rename stays within one file system. I use the form of `fs::rename` that throws: GoogleTest turns the exception into a failure, and its text normally names both paths.

The body of the existing reader test is what the moved case needs as well: display, start, bundle comparison, bundle version, no complaint about the page extension, clean quit. I make it a member function, `expectReaderStarts`, so that both tests apply the same checks. The alternative, a second copy of that sequence, would drift apart from the first over time. The bundle comparison gains a message with `prefix()`, so that a failure says which tree was meant.

The skip must stay in the tests and not move into the shared function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `expectReaderStarts` would let the calling test carry on. In the moved case the test would go on to its last check as if the reader had run. With the macro as the first line of each test, a machine without a display skips before anything is moved or started.

The moved test should pin down three things. The former path is gone before the reader starts, the reader passes the shared checks from the new place, and the former path is still absent afterwards. The last check catches a reader that creates its old directory again. I expect the program to pass as it stands, because the reader probably finds its bundle relative to its own executable. The original reader test keeps its name and its checks.

@@ -1,7 +1,8 @@
 // The reader as a desktop installs it: `cmake --install` of this build into a
 // temporary prefix lays out the reader, its bundle, the desktop entry, the
 // icons and the metainfo; the desktop's own validators accept the entry and
-// the metainfo; and the installed reader starts on the installed bundle.
+// the metainfo; and the installed reader starts on the installed bundle, also
+// after the whole tree has been moved to another place.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return run;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class DesktopInstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +54,21 @@
         auto run = runToEnd(VELMO_CMAKE_COMMAND, {"--install", build, "--prefix", prefix()});
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    std::string prefix() const { return directory_.file("prefix"); }
+    // Where the installed tree lies now.
+    std::string prefix() const { return directory_.file(place_); }
     std::string installed(const std::string& relative) const { return prefix() + "/" + relative; }
+    // Moves the whole installed tree to that name in the test's directory;
+    // prefix() and installed() answer the new place from then on.
+    void moveTo(const std::string& place) {
+        fs::rename(prefix(), directory_.file(place));
+        place_ = place;
+    }
+    // Starts the reader of the tree where it lies now and expects it to run on
+    // the bundle there. Needs a display: the test skips without one.
+    void expectReaderStarts();
 
     TempDir directory_{"velmo-install"};
+    std::string place_ = "prefix";
 };
 
 TEST_F(DesktopInstallTest, LaysOutTheReaderItsBundleAndTheDesktopFiles) {
@@ -66,11 +86,9 @@
     EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
 
     // The entry starts the installed program with the installed icon.
-    std::ifstream entry(installed("share/applications/" + id + ".desktop"));
-    std::stringstream text;
-    text << entry.rdbuf();
-    EXPECT_NE(text.str().find("\nExec=velmo\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\nIcon=" + id + "\n"), std::string::npos) << text.str();
+    const std::string entry = readText(installed("share/applications/" + id + ".desktop"));
+    EXPECT_NE(entry.find("\nExec=velmo\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
 }
 
 TEST_F(DesktopInstallTest, DesktopEntryAndMetainfoPassTheValidators) {
@@ -99,8 +117,7 @@
                      << (missing.size() > 1 ? " and more" : "");
 }
 
-TEST_F(DesktopInstallTest, InstalledReaderStartsOnTheInstalledBundle) {
-    VELMO_SKIP_WITHOUT_DISPLAY();
+void DesktopInstallTest::expectReaderStarts() {
     VirtualDisplay display;
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
@@ -126,7 +143,8 @@
             before.push_back(*line);
     }
     EXPECT_EQ(fs::weakly_canonical(started->get("bundle").stringValue()),
-              fs::weakly_canonical(installed("share/velmo")));
+              fs::weakly_canonical(installed("share/velmo")))
+        << "not the bundle under " << prefix();
     // Read from the installed bundle's information dictionary.
     EXPECT_EQ(started->get("bundleVersion"), Value("1.0.0"));
     for (const auto& line : before)
@@ -136,5 +154,34 @@
     EXPECT_EQ(reader.wait(30s), 0);
 }
 
+TEST_F(DesktopInstallTest, InstalledReaderStartsOnTheInstalledBundle) {
+    VELMO_SKIP_WITHOUT_DISPLAY();
+    expectReaderStarts();
+}
+
+// What the desktop and the reader read about the program names no path in the
+// tree, so it stays true when the tree is moved.
+TEST_F(DesktopInstallTest, InstalledTextsNameNoPathUnderThePrefix) {
+    const std::string id = VELMO_APP_ID;
+    for (const std::string& relative : std::vector<std::string>{
+             "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
+             "share/velmo/Info.plist"}) {
+        const std::string text = readText(installed(relative));
+        EXPECT_FALSE(text.empty()) << relative;
+        EXPECT_EQ(text.find(prefix()), std::string::npos)
+            << relative << " names the install prefix " << prefix();
+    }
+}
+
+TEST_F(DesktopInstallTest, MovedReaderStartsOnTheMovedBundle) {
+    VELMO_SKIP_WITHOUT_DISPLAY();
+    const std::string former = prefix();
+    moveTo("moved");
+    // Nothing is left for the reader to fall back on.
+    ASSERT_FALSE(fs::exists(former)) << former;
+    expectReaderStarts();
+    EXPECT_FALSE(fs::exists(former)) << "the reader made " << former << " again";
+}
+
 }  // namespace
 }  // namespace velmo::testing
